In the trend window, looking at one group of lines alone means clearing every other group's check box by hand, and the chart redraws after each click. Getting them all back takes the same work again. Let the user right-click a group's check box to show just that group, or to show all groups again, with one redraw per choice. A tooltip on the box should mention this.

Each group's check box works only for itself. Its `toggled` handler sets `m_dirty` and calls `redraw()`, and nothing acts on several boxes together. With eight groups all checked, isolating the third takes seven clicks on the other boxes, and each of them runs `redraw()`. Bringing the rest back takes seven more clicks and seven more redraws. Comparing one line against the full picture is an ordinary thing to do in a trend window, so the controls should offer it directly.

I put the choice in a context menu on the check box, using `Qt::ActionsContextMenu` with two `QAction` children. Left-clicking still toggles the one box, and the row of boxes gets no wider. A separate button for all groups would take space in that row and still would not say which group to isolate, whereas a right-click on a box already names the group. The menu entry repeats the caption from `m_layout.groups`, for example "Show only AIN3" if the third caption is AIN3. A context menu is easy to miss, so the box also gets a tooltip that mentions it.

Both actions share a local lambda, `showGroups`, which takes the index of the group to keep, or -1 for all of them. Calling `setChecked` plainly in a loop would fire the existing `toggled` handler for each box that changes, so isolating one of eight would still draw the chart seven times and pass through six intermediate pictures. A `QSignalBlocker` around each `setChecked` silences those handlers while the box still updates its own appearance. The lambda then does once what the handler does: it sets `m_dirty` and calls `redraw()`. With eight groups, `showGroups(2)` leaves only the box at index 2 checked, whatever the state before, and `showGroups(-1)` checks all eight. Either call costs one redraw.

The lambda reads `m_groupChecks` when an action is triggered, not when the menu is built, so it does not matter that the first box gets its menu before the later boxes exist. Choosing "Show only" for a group that is already alone leaves the boxes as they are and redraws the same selection, which is harmless. Choosing it on an unchecked box checks that box and clears the others. The lambda touches only the group boxes, so any toggles for other kinds of line keep their state. The actions are children of their check box and are destroyed with it, and the connections use the window as context object.

A test can find `Act_ShowOnly3` by object name, trigger it, and expect `Check_Series3` to be the only checked group box and `shownSeries()` to hold just that group's series. Triggering `Act_ShowAll3` should then check every group box again. It is also worth starting from a mixed state, with the target box cleared first, and confirming that a plain click on one box afterwards still changes only that box and redraws the chart at once, which shows that the signals are unblocked again.

@@ -13,6 +13,7 @@
 #include "TrendChart.h"
 #include "TrendExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <limits>
@@ -155,6 +157,17 @@
     top->addWidget(m_csv);
     top->addWidget(m_png);
 
+    // Checks the box of one group and clears the others; -1 checks them all.
+    const auto showGroups = [this](qsizetype only) {
+        for (qsizetype k = 0; k < m_groupChecks.size(); ++k) {
+            // Silenced, so the chart is redrawn once below and not per box.
+            const QSignalBlocker blocker(m_groupChecks[k]);
+            m_groupChecks[k]->setChecked(only < 0 || k == only);
+        }
+        m_dirty = true;
+        redraw();
+    };
+
     // A check box per group, in the colour of its first series.
     auto* checks = new QHBoxLayout;
     for (qsizetype g = 0; g < m_layout.groups.size(); ++g) {
@@ -167,6 +180,18 @@
             }
         auto* c = pictureCheck(QStringLiteral("Check_Series%1").arg(g + 1), m_layout.groups[g],
                                colourSwatch(colour), this);
+        // The box's context menu: this group alone, or every group again.
+        auto* onlyThis =
+            new QAction(QStringLiteral("Show only %1").arg(m_layout.groups[g]), c);
+        onlyThis->setObjectName(QStringLiteral("Act_ShowOnly%1").arg(g + 1));
+        connect(onlyThis, &QAction::triggered, this, [showGroups, g] { showGroups(g); });
+        auto* showAll = new QAction(QStringLiteral("Show all"), c);
+        showAll->setObjectName(QStringLiteral("Act_ShowAll%1").arg(g + 1));
+        connect(showAll, &QAction::triggered, this, [showGroups] { showGroups(-1); });
+        c->addAction(onlyThis);
+        c->addAction(showAll);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("Right-click to show this one alone, or all again"));
         connect(c, &QCheckBox::toggled, this, [this] {
             m_dirty = true;
             redraw();
